The leftover entry in the widget listing test is described as having every field set, but its kind, rectangle, disabled state and focus state keep their defaults. A stale focus mark could therefore survive reuse unnoticed. Make the leftover entry stale in every field. Also check that one listing line carries each field of an entry back intact, for all four combinations of disabled and focus.

The comment above `leftOver` says that every field is set, so that the test can show `WidgetWatch::Entries` overwriting each of them. In fact only `mId`, `mOwner` and `mText` receive stale values. `mKind` stays empty, `mRect` stays at zeros, and `mDisabled` and `mFocus` stay false, because those are the defaults of `WidgetWatch::Seen`. A driver that refills the same vector after every update depends on exactly this overwriting, so the test should start from an entry that is wrong everywhere.

The focus flag is where the gap matters most. Suppose `Entries` forgot to assign `mFocus` for a control without focus. With the present `leftOver`, the reused entry holds false before the call and false after it, which is the right answer by accident. With `mFocus` set to true beforehand, the same mistake leaves true behind, and the entry differs from a fresh one. `mDisabled` has a similar weakness: code that only ever set it to true would pass today, but would leave an enabled control marked as disabled once the stale value is true. A forgotten kind or rectangle would probably show up already, since an empty kind or a zero rectangle rarely matches a real control. I still give both a stale value, so that the comment becomes true.

Stale flags help only if the comparison can see them. The reused entries are probably compared through `WidgetWatch::Format`, and in that case a flag that the line left out would be invisible however stale the entry was. I therefore want a separate test that fills an entry, formats it, parses the line and compares field by field. Comparing the fields directly in the reuse check would be the alternative, but it would not show that the written line carries the focus flag, and a driver outside the program has only that line to go by.

The new test keeps the kind, id, owner, rectangle and text fixed and runs through the four combinations of `mDisabled` and `mFocus`. That way a line that mixes up the two flags, or drops one when both are set, fails. For example, an entry with `mDisabled` false and `mFocus` true must come back with exactly those values. I send the formatted text through `Lines` rather than straight to `Parse`, so the test does not depend on whether `Format` ends its text with a newline, and I require exactly one entry back.

I do not assert the literal text of the line, because the header promises only that `Parse` reads it back, not how the flags are spelled. I also do not give a real control the focus through a manager built without an application: what `GotFocus` does in that case would still have to be checked, and neither check needs it. `SCOPED_TRACE` with the line makes a failure show which combination broke.

@@ -105,8 +105,12 @@
     // Stale entry with every field set, used to show that Entries overwrites each field rather
     // than keeping old values.
     WidgetWatch::Seen leftOver;
+    leftOver.mKind = "Stale";
     leftOver.mId = 99;
     leftOver.mOwner = "Other";
+    leftOver.mRect = Rect(1, 2, 3, 4);
+    leftOver.mDisabled = true;
+    leftOver.mFocus = true;
     leftOver.mText = "left over";
     // Nine entries, more than the four visible widgets, so Entries must also shrink the vector.
     std::vector<WidgetWatch::Seen> reused(9, leftOver);
@@ -127,6 +131,36 @@
     // Shop is detached from the manager before it leaves scope, and then its children are removed.
     manager.RemoveWidget(&shop);
     shop.RemoveAllWidgets(true);
+}
+
+// A field that the line left out would be lost to a driver outside the program, and to every check
+// that compares entries through Format.
+TEST(WidgetWatch, KeepsEveryFieldOfAnEntryInItsLine)
+{
+    WidgetWatch::Seen entry;
+    entry.mKind = "EditWidget";
+    entry.mId = 1003;
+    entry.mOwner = "Shop";
+    entry.mRect = Rect(300, 55, 50, 20);
+    entry.mText = "12";
+    // All four combinations, so that neither flag can stand in for the other.
+    for (const bool disabled : {false, true}) {
+        for (const bool focus : {false, true}) {
+            entry.mDisabled = disabled;
+            entry.mFocus = focus;
+            const std::string line = WidgetWatch::Format(entry);
+            SCOPED_TRACE(line);
+            const std::vector<WidgetWatch::Seen> back = Lines(line);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].mKind, entry.mKind);
+            EXPECT_EQ(back[0].mId, entry.mId);
+            EXPECT_EQ(back[0].mOwner, entry.mOwner);
+            EXPECT_EQ(back[0].mRect, entry.mRect);
+            EXPECT_EQ(back[0].mDisabled, disabled);
+            EXPECT_EQ(back[0].mFocus, focus);
+            EXPECT_EQ(back[0].mText, entry.mText);
+        }
+    }
 }
 
 TEST(WidgetWatch, WritesTheListingWholeWhenItChanges)
